The affine tests compare the values that the conversions, the inverse and the backward mapping return, but they do not notice a library function that writes outside its outputs. They also never look at whether the coefficients passed in are still the same after the call. Since the library works on records and doubles that belong to the caller, such a fault would damage a caller's data while these tests stay green. Please make every library call in the affine tests fail on a write next to an output or a changed input record. All existing expectations must stay.

The affine tests reach the library through a few helpers. `FromParams` and `ToParams` wrap the two conversions, `ExpectInverse` and `ExpectNoInverse` call `AffineCoefsToInvCoefs`, and `ExpectSource` calls `AffineUntransform`. One further call of `AffineCoefsToInvCoefs` stands directly in a test, with the coefficient 2e-12. Because there are so few call sites, a stricter memory check can cover all of them without touching the numerical cases.

Today each output is an ordinary local variable or a field of the caller's `TParams`. Most outputs are set to `Untouched` first, so a missing write shows in the comparison that follows. What does not show is a write to the memory beside the output, because nothing looks there. The values inside can all be right while the function has overwritten something else on the stack.

`FromParams` is the simplest example. For the scales 2 and 3, zero angles and the translations 10 and 20, the right record is 2, 0, 10, 0, 3, 20. Suppose that `AffineParamsToCoefs` wrongly stored a seventh double after `dF`. The present helper would still return exactly those six values, and a comparison of the record could not tell the difference. With the record between guards, the seventh double lands on a guard, `IsIntact` returns false, and the helper reports a failure.

`ToParams` has a subtler form of the same weakness. It passes six separate references, but they all refer to neighbouring fields of one `TParams`. A write beyond `dSx` therefore lands in `dSy`, and if the function writes `dSy` afterwards, the trace is gone. Guards around the whole structure would not help, because the stray write never leaves it.

Take the coefficients 1, 0, 2, 0, 1, 4, which mean unit scales, no skew, no rotation and the translations 2 and 4. Imagine a function that stores `dSx` as two doubles, 1 and then 0, and later stores 1 in `dSy`. Under the present lines `a_Params` ends as 1, 1, 0, 0, 2, 4, which is correct. Once each output has guards of its own, the extra 0 replaces a guard behind the first output, nothing repairs it, and the check fails.

The test support already has the right tools for most of this. `TGuardedArray` puts doubles between two runs of guards, and `TGuardedRecord` does the same for a record of doubles. Both can say whether their guards are intact, and under the address sanitizer the guards are also forbidden memory, so that even a read of a guard is reported at once. I prefer these to a structure with hand-made padding fields in this file, which would repeat the same idea with less protection.

What is missing is something for several outputs that are single doubles. I add a small class, `TGuardedOutputs`, which holds one `TGuardedArray` of length 1 per output. It gives a `double&` by index, returns all values as a vector, and checks all guards together. It stays local to this file because only the affine helpers here need it. `ToParams` uses it with six outputs and `ExpectSource` with two, where `dX` and `dY` are plain locals today.

Inputs deserve the same care. `AffineCoefsToParam`, `AffineCoefsToInvCoefs` and `AffineUntransform` all receive a coefficient record, and nothing in the helpers compares that record after the call. I copy it into a `TGuardedRecord`, pass that copy, and then ask `Holds` whether the fields and the guards are as they were. The copy also means that, under the address sanitizer, a read beyond the six coefficients is caught. `AffineParamsToCoefs` receives single numbers and no record, so only its output needs a guard.

The comparison of the input must cope with NaN, because special coefficients are part of what these helpers exist for. `Holds` rests on `SameBits`, which treats every NaN as equal and otherwise compares bits. A coefficient that is NaN therefore does not cause a false failure, while a zero whose sign was flipped is still seen. That matches how the results themselves are compared.

For the inverse I introduce `Invert`, which has the same shape as `ToParams`: it returns the result code and hands the record back through a reference. `ExpectInverse` and `ExpectNoInverse` then differ only in what they expect, and neither has to repeat the guard checks. The direct call with 2e-12 goes through `Invert` as well. It still expects only the result 1, but it no longer escapes the memory checks. Leaving it as it is would keep one call that behaves differently for no reason.

The failure case has to keep its meaning. `ExpectNoInverse` requires `RET_IMPOSSIBLE` and a record in which every field is still `Untouched`. A new `TGuardedRecord` sets each field to `Untouched`, and `Invert` copies the record out whatever the result code is, so a partial write before a failure remains visible. In the same way, `ToParams` copies all six outputs back even if the function gave up halfway, and the outputs it did not write arrive as `Untouched`.

I use `EXPECT_TRUE` for the guard checks and not a fatal assertion. `FromParams`, `ToParams` and `Invert` return values, and a fatal assertion of GoogleTest can only stand in a function that returns void. A non-fatal check also lets the comparison of values run afterwards, which helps to see whether a stray write came with a wrong result or with a right one.

The cost is small. Each guarded array of one double allocates a vector of 33 doubles, so a call of `ToParams` needs six of them and an input record in addition. The affine cases are short loops over a few values, so I do not expect this to matter. The only new include is `<algorithm>`, for the `std::all_of` that walks over the outputs.

No expected number changes, and the helpers keep their signatures, so the cases that use them need no change. The new checks ask only for what the library's conventions already promise: arrays and records belong to the caller, and a function touches only its arguments and its own scratch memory. A separate test of the guards themselves is not needed here, because every case that goes through a helper now exercises them, on the success path as well as on the failure path. What I still want to confirm is a run with the address sanitizer switched on, since that is where reads beyond a record would show.

@@ -5,6 +5,7 @@
 #include "nuv1math.h"
 #include "support/expect.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -14,6 +15,40 @@
 using nuv::TAffineCoefs;
 
 const TAffineCoefs Identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+
+// Outputs that are single doubles, each one between guards of its own: a write beyond an output is seen even if the
+// function writes the next output afterwards. Every value is Untouched at first.
+class TGuardedOutputs
+{
+public:
+    explicit TGuardedOutputs(std::size_t a_iCount) : m_Outputs(a_iCount, TGuardedArray::Output(1))
+    {}
+
+    double& operator[](std::size_t i)
+    {
+        return m_Outputs[i][0];
+    }
+
+    std::vector<double> Values() const
+    {
+        std::vector<double> vdValues;
+        for (const TGuardedArray& Output : m_Outputs)
+        {
+            vdValues.push_back(Output[0]);
+        }
+        return vdValues;
+    }
+
+    // True if no guard of any output was overwritten.
+    bool IsIntact() const
+    {
+        return std::all_of(m_Outputs.begin(), m_Outputs.end(),
+                           [](const TGuardedArray& a_Output) { return a_Output.IsIntact(); });
+    }
+
+private:
+    std::vector<TGuardedArray> m_Outputs;
+};
 
 struct TParams
 {
@@ -27,17 +62,24 @@
 
 TAffineCoefs FromParams(const TParams& a_Params)
 {
-    TAffineCoefs Coefs = Filled<TAffineCoefs>();
+    TGuardedRecord<TAffineCoefs> Coefs;
     nuv::AffineParamsToCoefs(a_Params.dSx, a_Params.dSy, a_Params.dPhi, a_Params.dTheta, a_Params.dTx, a_Params.dTy,
-                             Coefs);
-    return Coefs;
-}
-
+                             *Coefs);
+    EXPECT_TRUE(Coefs.IsIntact());
+    return *Coefs;
+}
+
+// The outputs are in the order of the fields of TParams. Those that the function does not write come back Untouched.
 int ToParams(const TAffineCoefs& a_Coefs, TParams& a_Params)
 {
-    a_Params = Filled<TParams>();
-    return nuv::AffineCoefsToParam(a_Coefs, a_Params.dSx, a_Params.dSy, a_Params.dPhi, a_Params.dTheta, a_Params.dTx,
-                                   a_Params.dTy);
+    TGuardedRecord<TAffineCoefs> Input(FieldVector(a_Coefs));
+    TGuardedOutputs Outputs(FieldCount<TParams>);
+    const int iResult =
+        nuv::AffineCoefsToParam(*Input, Outputs[0], Outputs[1], Outputs[2], Outputs[3], Outputs[4], Outputs[5]);
+    EXPECT_TRUE(Outputs.IsIntact());
+    EXPECT_TRUE(Input.Holds(FieldVector(a_Coefs)));
+    a_Params = FromFields<TParams>(Outputs.Values().data());
+    return iResult;
 }
 
 void ExpectParams(const TAffineCoefs& a_Coefs, int a_iResult, const TParams& a_Expected)
@@ -319,19 +361,31 @@
 // Inverse
 // ---------------------------------------------------------------------------------------------------------------------
 
+// Fields that the function does not write come back Untouched.
+int Invert(const TAffineCoefs& a_Coefs, TAffineCoefs& a_Inverse)
+{
+    TGuardedRecord<TAffineCoefs> Input(FieldVector(a_Coefs));
+    TGuardedRecord<TAffineCoefs> Output;
+    const int iResult = nuv::AffineCoefsToInvCoefs(*Input, *Output);
+    EXPECT_TRUE(Output.IsIntact());
+    EXPECT_TRUE(Input.Holds(FieldVector(a_Coefs)));
+    a_Inverse = *Output;
+    return iResult;
+}
+
 void ExpectInverse(const TAffineCoefs& a_Coefs, const TAffineCoefs& a_Expected)
 {
     SCOPED_TRACE(::testing::PrintToString(Fields(a_Coefs)));
-    TAffineCoefs Inverse = Filled<TAffineCoefs>();
-    EXPECT_EQ(1, nuv::AffineCoefsToInvCoefs(a_Coefs, Inverse));
+    TAffineCoefs Inverse;
+    EXPECT_EQ(1, Invert(a_Coefs, Inverse));
     EXPECT_TRUE(SameRecord(a_Expected, Inverse));
 }
 
 void ExpectNoInverse(const TAffineCoefs& a_Coefs)
 {
     SCOPED_TRACE(::testing::PrintToString(Fields(a_Coefs)));
-    TAffineCoefs Inverse = Filled<TAffineCoefs>();
-    EXPECT_EQ(RET_IMPOSSIBLE, nuv::AffineCoefsToInvCoefs(a_Coefs, Inverse));
+    TAffineCoefs Inverse;
+    EXPECT_EQ(RET_IMPOSSIBLE, Invert(a_Coefs, Inverse));
     EXPECT_TRUE(SameRecord(Filled<TAffineCoefs>(), Inverse));
 }
 
@@ -377,7 +431,7 @@
     ExpectInverse({AboveTolerance, 0.0, 0.0, 0.0, 1.0, 0.0}, {dReciprocal, -0.0, 0.0, -0.0, 1.0, 0.0});
     ExpectInverse({-AboveTolerance, 0.0, 0.0, 0.0, 1.0, 0.0}, {-dReciprocal, 0.0, -0.0, 0.0, 1.0, -0.0});
     TAffineCoefs Inverse;
-    EXPECT_EQ(1, nuv::AffineCoefsToInvCoefs({2e-12, 0.0, 0.0, 0.0, 1.0, 0.0}, Inverse));
+    EXPECT_EQ(1, Invert({2e-12, 0.0, 0.0, 0.0, 1.0, 0.0}, Inverse));
 }
 
 // The determinant is 5*1 - 1*2 = 3. 5 times the rounded 1/3 ends in ...aap+0, while 5/3 ends in ...abp+0.
@@ -443,11 +497,13 @@
 void ExpectSource(const TAffineCoefs& a_Coefs, double a_dXa, double a_dYa, double a_dX, double a_dY)
 {
     SCOPED_TRACE(::testing::PrintToString(Fields(a_Coefs)) + HexText(a_dXa) + HexText(a_dYa));
-    double dX = Untouched;
-    double dY = Untouched;
-    nuv::AffineUntransform(a_Coefs, a_dXa, a_dYa, dX, dY);
-    EXPECT_SAME_BITS(a_dX, dX);
-    EXPECT_SAME_BITS(a_dY, dY);
+    TGuardedRecord<TAffineCoefs> Input(FieldVector(a_Coefs));
+    TGuardedOutputs Outputs(2); // x and y
+    nuv::AffineUntransform(*Input, a_dXa, a_dYa, Outputs[0], Outputs[1]);
+    EXPECT_SAME_BITS(a_dX, Outputs[0]);
+    EXPECT_SAME_BITS(a_dY, Outputs[1]);
+    EXPECT_TRUE(Outputs.IsIntact());
+    EXPECT_TRUE(Input.Holds(FieldVector(a_Coefs)));
 }
 
 // (1, 2) maps to (2 + 2 + 3, -4 + 4 + 5).
